The sewing machine tests check the stock of both containers but never read `productsMade`, the machine's own tally of the products it has put into its tray. A tally that counted surplus products, or products already in the tray at the start, would pass unnoticed, and autoplay relies on that number. Please cover it: the tally should match what one roll delivers at each tested character count, leave out the surplus, stay at zero after an early departure, add up over several rolls on one machine, and stay put when a full tray refuses the load.

`ManifacturerInteractable` has a public counter, `productsMade`, documented as the products the machine has put into its tray since it was built, and meant for autoplay tallies and tests. The tests around sewing check `raw->ownedItemAmount`, `product->ownedItemAmount`, whether the character is released and, for the surplus case, the pools. None of them reads the counter, so a wrong tally would leave these tests green.

The stock cannot stand in for the tally, because the two answer different questions. `product->ownedItemAmount` includes whatever the tray held before the machine ran, while the tally should start at zero and grow only by what the machine delivers. In the per-roll cases both numbers happen to agree, because each case builds a fresh machine with an empty tray and sews a single roll. That makes these cases a good place for a direct comparison, but they cannot tell a correct counter from one that merely copies the stock.

The surplus case adds the second distinction. There the roll makes more products than the tray can take, two new products end up shown, and the surplus one goes home to its pool. By its description the counter should read 2, not 3. I put that check beside the one on `endCalls`, after the simulated time has passed, so it does not depend on whether the counter moves when a product takes off or when it lands.

The remaining gap is accumulation, which needs one machine sewing more than one roll. I start a new test from three rolls and a tray with 1 of 4 places taken. The tally must be 0 at that point, and still 0 after an early departure, where `EndInteraction` receives false. With a count of 1.5 the first roll then makes 2 products, so the tray holds 3, two rolls remain and the tally is 2. With a count of 3.0 the second roll makes 3 products but only one place is free, so the tray holds 4, one roll remains and the tally is 3. A counter that included surplus would say 5, one that copied the stock would say 4, and one that restarted with each roll would say 1.

At that point the tray is full while a roll is still at hand, so `LoadInteraction` must refuse. I let three more seconds pass and check that the roll is still there and the tally is still 3. This closes the test on a state the machine reaches by its own work, rather than one built in from the start.

Sewing a roll to the end takes the same steps each time: set `interactionCount`, load, complete the bar and let three seconds pass. The per-roll loop already spells them out, and the new test would repeat them, so I move them into a fixture helper, `SewRoll`. The surplus test keeps its own sequence, because it checks the raw stock between `EndInteraction` and the wait, and a helper that runs through to the end would hide that moment.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on with a machine that never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a refused load stops the test. For the same reason the helper has to return void. With the cases as they stand, a count of 1.5 still gives 2 products in the tray and now also requires a tally of 2, and a count of 0 requires 0 in both.

I considered checking `ProductsPerRoll` directly instead, but it only says how many products a roll should make, not how many reached the tray, so it would miss the surplus entirely. I also leave out taking products from the tray and then sewing again, since that depends on how the container frees its slots, which is probably better covered by the container's own tests. Only test code changes, and the existing expectations all stay.

@@ -47,6 +47,15 @@
         return m;
     }
 
+    // Sews one roll from loading to the last product. Three seconds cover the sewing and the jumps
+    // into the tray. Call it through ASSERT_NO_FATAL_FAILURE, so a refused load stops the test.
+    void SewRoll(ManifacturerInteractable* m, float perRoll) {
+        stationCharacter->interactionCount = perRoll;
+        ASSERT_TRUE(m->LoadInteraction(interactor));
+        m->EndInteraction(interactor, true, {});
+        Seconds(3.0f);
+    }
+
     InteractionData rawData, productData;
     ContainerInteractable* raw = nullptr;
     ContainerInteractable* product = nullptr;
@@ -86,6 +95,8 @@
     EXPECT_EQ(product->GetSlotCountByStateType(SlotState::Filling), 0);
     EXPECT_FALSE(m->IsLoadedFor(interactor));
     EXPECT_EQ(interactor->endCalls, 1);
+    // The tally leaves out the surplus product, which never reached the tray.
+    EXPECT_EQ(m->productsMade, 2);
     // Two new products are shown; the roll and the surplus one are home again.
     EXPECT_EQ(Queued(SHOWN), shown - 2);
     EXPECT_EQ(Queued(RAW), rolls + 1);
@@ -102,10 +113,8 @@
     } cases[] = {{1.0f, 1}, {1.5f, 2}, {2.0f, 2}, {0.0f, 0}};
     for (const Case& k : cases) {
         ManifacturerInteractable* m = MakeMachine(1, 0);
-        stationCharacter->interactionCount = k.perRoll;
-        ASSERT_TRUE(m->LoadInteraction(interactor));
-        m->EndInteraction(interactor, true, {});
-        Seconds(3.0f);
+        ASSERT_NO_FATAL_FAILURE(SewRoll(m, k.perRoll));
+        EXPECT_EQ(m->productsMade, k.made) << k.perRoll;
         EXPECT_EQ(raw->ownedItemAmount, 0) << k.perRoll;
         EXPECT_EQ(product->ownedItemAmount, k.made) << k.perRoll;
         EXPECT_FALSE(m->IsLoadedFor(interactor)) << k.perRoll;
@@ -129,6 +138,33 @@
     Seconds(3.0f);
     EXPECT_EQ(raw->ownedItemAmount, 1);
     EXPECT_EQ(product->ownedItemAmount, 1);
+}
+
+// productsMade is not the stock: the product that lies in the tray from the start is not in it.
+TEST_F(ManifacturerTest, TallyAddsUpOverRollsAndCountsOnlyWhatTheMachineDelivered) {
+    ManifacturerInteractable* m = MakeMachine(3, 1);
+    EXPECT_EQ(m->productsMade, 0);
+    ASSERT_TRUE(m->LoadInteraction(interactor));
+    m->EndInteraction(interactor, false, {});
+    Seconds(2.0f);
+    EXPECT_EQ(m->productsMade, 0);
+    struct Step {
+        float perRoll;
+        // All three are totals after the step. The second roll makes 3 products, but only one
+        // place is left for them.
+        int tally, inTray, rollsLeft;
+    } steps[] = {{1.5f, 2, 3, 2}, {3.0f, 3, 4, 1}};
+    for (const Step& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(SewRoll(m, s.perRoll));
+        EXPECT_EQ(m->productsMade, s.tally) << s.perRoll;
+        EXPECT_EQ(product->ownedItemAmount, s.inTray) << s.perRoll;
+        EXPECT_EQ(raw->ownedItemAmount, s.rollsLeft) << s.perRoll;
+    }
+    // The machine has filled its own tray, so the last roll stays where it is.
+    EXPECT_FALSE(m->LoadInteraction(interactor));
+    Seconds(3.0f);
+    EXPECT_EQ(raw->ownedItemAmount, 1);
+    EXPECT_EQ(m->productsMade, 3);
 }
 
 TEST_F(ManifacturerTest, TrayEmptiedBeforeTheBarCompletesEndsWithoutSewing) {
